`visibleTexts()` promises the texts of a scene from top to bottom, with texts at nearly the same height read as one row from left to right. When three or more texts sit at slightly staggered heights, "same row" holds for neighbours but not for the outermost pair, so no consistent order exists and the result depends on the item tree and the sort implementation. We want a well-defined reading order for such layouts, so tests that compare whole lists can rely on it. Layouts whose rows are clearly apart must keep their present order.

`visibleTexts()` gathers a position and a string for each shown, non-empty `QQuickText` item and then sorts them with `std::stable_sort`. The comparator treats two texts as one row when their middles differ by at most 4 in y, and then it compares x. Otherwise it compares y. The intent is sound, because an icon and the label beside it rarely share an exact middle, and a reader still sees them as one line.

The trouble is that "within 4 of each other" is not transitive. `std::stable_sort` requires a strict weak ordering, which means that the "neither comes first" relation has to be transitive and the comparison itself must not run in circles. A comparator that switches between y and x depending on the distance of the pair cannot guarantee either. Breaking that requirement is undefined behaviour by the standard, even if in practice the usual symptom is only an odd order.

A concrete case shows the circle. Take text A with its middle at (30, 100), B at (20, 103) and C at (10, 106). B and A differ by 3 in y, so x decides and B comes before A. C and B also differ by 3, so C comes before B. A and C differ by 6, so y decides and A comes before C. That gives A before C, C before B and B before A, and no list can satisfy all three.

What comes out today then depends on which pairs the sort happens to compare. Suppose B and A are already placed in that order. If C is compared with A first, it stays last and the result is B, A, C. If C is compared with B first, it moves to the front and the result is C, B, A. Starting from a different order in the item tree can change the outcome again. So a harmless reordering of QML children, or a different standard library, could alter the list a test receives.

I want to replace the pairwise decision with an explicit grouping step. First all texts are sorted purely by the y of their middles. Then they are walked from the top, and each text either joins the current row or opens a new one. Finally each row is sorted by x. Each of these two sorts uses a plain comparison of coordinates, so both meet the requirement of the standard library.

The important choice is what a text is measured against when it may join a row. I measure against the row's first entry, which is the highest one because the walk goes downwards. The row therefore never spans more than 4 in y. This keeps the one promise the present comparator states clearly, namely that two texts more than 4 apart are ordered by height.

The tempting alternative is to measure against the previous text instead. In the example that would chain A, B and C into one row, because each step is only 3, and C at 106 would come before A at 100 although they are 6 apart. A long slanted column could collapse into a single row that way. Rounding y to a grid of 4 has the opposite flaw, since two texts 1 apart could fall on either side of a grid line and be split.

With the new grouping, the example has one answer. A at 100 opens the first row, B at 103 is 3 below it and joins, and C at 106 is 6 below A and opens the second row. The first row sorted by x is B, A, so the list is B, A, C whatever order the items have in the tree. B and C are within 4 of each other and still land in different rows, but splitting either that pair or A and B is unavoidable for any grouping that also keeps A and C apart.

Ordinary layouts keep their order. Consider a label with its middle at (60, 52) and a symbol at (200, 50), followed by another line at y 80. Today the first two differ by 2, so the label comes first by x, and the line at 80 follows. With rows, the symbol opens the first row, the label joins it, the sort by x puts the label first, and the text at 80 starts the next row. The bound stays inclusive as well: a difference of exactly 4 is one row before and after.

There is one more detail to preserve, which is ties. Today two texts in the same row with the same middle x compare as equal, and the stable sort leaves them in the order in which they were collected. If I only sorted by y and then stably by x, a text at (50, 98) would overtake one at (50, 100) that stands earlier in the tree. To avoid this, each collected text remembers its position in the collection, and the comparison within a row falls back on it when the x values are equal.

That third value makes the `std::pair` of point and string awkward, so a small struct with named members takes its place. It also makes the code easier to read than `a.first.y()` and `entry.second`. With the fallback in place, the order within a row is total, so plain `std::sort` suffices for both sorts. Texts with equal y may swap in the first sort, but this cannot change the row they fall into or their final place in it.

The scope stays inside the file's internal helpers and the body of `visibleTexts()`. Its signature, the filter for shown items and the skipping of empty texts remain as they are. Because `std::abs` is no longer needed for a difference that cannot be negative after sorting, `<cmath>` gives way to `<cstddef>` for the index type, and `<utility>` comes in for `std::move`.

Most callers only ask whether the list contains a given string, and they cannot notice the order at all. `RootViewQmlTest` compares the whole list, but with a single text, so it gets the same result. A test that compares a longer list could only see a difference if its layout has staggered texts of the kind described above, and in that case its present expectation rests on an accident of the sort. I consider that unlikely, but it still has to be checked by running the screen tests.

A test for this should show three `Text` items with explicit positions and sizes, so that the middles do not depend on font metrics, and place them as in the A, B, C example. It should expect B, A, C and repeat the check with the items declared in a different order. Two further cases are worth pinning: a pair exactly 4 apart that reads left to right, and two texts in one row with the same middle x that keep their tree order. Together they fix the row bound and the tie rule.

@@ -16,7 +16,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Murmurex_ScreensPlugin)
@@ -139,17 +140,74 @@
 
 namespace {
 
-void collectTexts(QQuickItem* item, std::vector<std::pair<QPointF, QString>>& found)
+// A text on screen, with what its place in the reading order depends on.
+struct ShownText {
+    // The middle of its item, in scene coordinates.
+    QPointF middle;
+    // How many texts come before it in the item tree.
+    std::size_t place;
+    QString text;
+};
+
+// Texts that read as one line. While a row is being filled, its first text is the highest.
+using TextRow = std::vector<ShownText>;
+
+// How far below the highest middle of a row another middle may lie and still belong to
+// it. Rows go by the middles, so that an icon and its text count as one row.
+constexpr qreal kRowSpread = 4;
+
+void collectTexts(QQuickItem* item, std::vector<ShownText>& found)
 {
     if (!isShown(item))
         return;
     if (item->inherits("QQuickText")) {
         const QString text = item->property("text").toString();
         if (!text.isEmpty())
-            found.emplace_back(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)), text);
+            found.push_back({item->mapToScene(QPointF(item->width() / 2, item->height() / 2)), found.size(), text});
     }
     for (QQuickItem* child : item->childItems())
         collectTexts(child, found);
+}
+
+bool isAbove(const ShownText& a, const ShownText& b)
+{
+    return a.middle.y() < b.middle.y();
+}
+
+// Of two texts with the same middle x, the earlier one in the item tree goes first.
+bool isLeftOf(const ShownText& a, const ShownText& b)
+{
+    if (a.middle.x() < b.middle.x())
+        return true;
+    if (b.middle.x() < a.middle.x())
+        return false;
+    return a.place < b.place;
+}
+
+// Whether a text, no higher than any in the row so far, still belongs to the row.
+bool fitsRow(const TextRow& row, const ShownText& text)
+{
+    return text.middle.y() - row.front().middle.y() <= kRowSpread;
+}
+
+// The texts as rows from top to bottom, each from left to right.
+//
+// "Nearly the same height" is no order to sort by: of three staggered texts, the middle
+// one can be level with both others while those two are not level with each other. So the
+// rows are made first, each measured from its highest text, and only then sorted. Two
+// texts further apart than kRowSpread never share a row.
+std::vector<TextRow> rowsOf(std::vector<ShownText> texts)
+{
+    std::sort(texts.begin(), texts.end(), isAbove);
+    std::vector<TextRow> rows;
+    for (ShownText& text : texts) {
+        if (rows.empty() || !fitsRow(rows.back(), text))
+            rows.emplace_back();
+        rows.back().push_back(std::move(text));
+    }
+    for (TextRow& row : rows)
+        std::sort(row.begin(), row.end(), isLeftOf);
+    return rows;
 }
 
 } // namespace
@@ -188,18 +246,15 @@
 
 QStringList QmlScene::visibleTexts() const
 {
-    std::vector<std::pair<QPointF, QString>> found;
+    std::vector<ShownText> found;
     if (root())
         collectTexts(root(), found);
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Rows by their middle, so that an icon and its text count as one row.
-        if (std::abs(a.first.y() - b.first.y()) > 4)
-            return a.first.y() < b.first.y();
-        return a.first.x() < b.first.x();
-    });
     QStringList texts;
-    for (const auto& entry : found)
-        texts << entry.second;
+    const std::vector<TextRow> rows = rowsOf(std::move(found));
+    for (const TextRow& row : rows) {
+        for (const ShownText& shown : row)
+            texts << shown.text;
+    }
     return texts;
 }
 
